The force-velocity window describes its own parts more than once. kListColumns gives each list column a title and a picture, but the rows repeat the pictures in a separate array and decide alignment by position, so changing a picture in the table has no effect and reordering the table puts wrong titles over the values. Most menu items also repeat the same creation steps, and the two line fit items uncheck each other by hand. Describe each list column in one place and remove that repetition from the menus. What the user sees, the object names and the texts must stay the same.

The core of the problem is kListColumns. It is declared as pairs of title and picture, which suggests that it defines the columns, yet the constructor reads only column[0], the title. The second entry of each pair has no effect on the cells, because refreshList builds its own cells array and writes every picture out again as a literal. The comment in the constructor admits the coupling: the cells are filled in the same order and must stay in step with the table.

Two kinds of mistake follow from this. The first is a change that does nothing. If I want velocities with three decimals and change "@n5.2" to "@n6.3" in kListColumns, a velocity of 1.234 still appears as 1.23, because the row code holds its own u"@n5.2". Once the table drives the cells, the same change gives 1.234.

The second mistake is worse, because it looks correct on screen. If I swap the "Ext. Load" and "Tot Load" entries in kListColumns today, only the titles move. With an external load of 60 and a total load of 130, the list then shows 60.0 under "Tot Load" and 130.0 under "Ext. Load". Nothing in the compiler or at run time objects to that. With one description per column, a swap moves title, picture, value and alignment together, so 60.0 stays under "Ext. Load".

Alignment has the same weakness. The condition c > 3 means that the columns after Side are numbers, which is true only while exactly four columns precede bw. A new text column in front of bw would be right-aligned as soon as its index passed 3. I want this to be a property of the column, so I put a rightAligned member beside the title and the picture.

The remaining question is how the table gets at the value. Each entry can hold a plain function pointer that takes the row and the picture, and three small function templates over a pointer to member cover the cases: text as it stands, a date through formatPicture and a figure through shownPicture. That keeps the table constexpr and each entry on one line. A std::function or a lambda per column would also work, but it would repeat the formatting call nine times, which is the repetition I am trying to remove.

I considered the smaller step of keeping the cells array and only reading the pictures from kListColumns by index. That would make the pictures effective, but the order of the values would still live in a second list, so the swapped title mistake would remain. The member pointer has to sit in the same entry as the title for the problem to go away.

One detail needs care. The present table claims "@s20" for Name and "@s10" for Condition and Side, but the rows pass those texts without any picture. A name of 25 characters is therefore shown whole today. If I applied the declared pictures, that name would be clipped to 20 characters, which is a visible change nobody asked for. The text columns therefore get a null picture, and markerTextCell returns the field unchanged. The trimmed() call stays in refreshList and applies to every cell as before.

The date also keeps its own path. It goes through formatPicture with "@D6" today, while the figures go through shownPicture, which writes numbers in the language of the program. I keep that distinction with a separate markerDateCell instead of sending everything through one function. The percentage is an int in the row and is converted to double by the shownPicture call, exactly as it is now.

The menus repeat themselves in a simpler way. Nearly every item is made by addAction with a translated text, then setObjectName, then a connect to triggered. A forgotten object name would go unnoticed until something looked the item up, and the window's tests probably find items by those names. A helper named addGraphMenuItem that requires the name makes this impossible to forget, and an overload that takes a receiver and a handler covers the items that act when chosen. The option() function and the Power vs. External Load item use the form without a handler, since they respond to toggled.

Moving the texts into helper arguments affects how they are marked. They no longer stand directly inside translated(), so I wrap them in shownText, as the option() calls for "Correct for &Bodyweight" and the others already do. That function returns its argument unchanged and exists so that the text catalogue finds strings that are shown later. The column titles sit in a table in the same way, so they get the same marking. The strings themselves do not change.

The line fit items are a plain exclusive choice, yet each handler checks itself and unchecks the other. QActionGroup is made for this and is exclusive by default. Clicking the checked item leaves it checked and still emits triggered, so the handler sets the fit and redraws as it does today. I take the initial check from graph_->options.fit instead of a fixed true on normal_; the option starts as FitKind::Normal, so the Normal item is still the one checked when the window opens. The only difference is for code that calls setChecked on one of these items directly: the other item is now unchecked as well.

It is tempting to put Force vs. Velocity and Power vs. External Load into a group too, but that would change behaviour. Each of those items can be unchecked by clicking it, and the toggled connections then check the other one. An exclusive group would refuse the uncheck, so clicking the checked item would no longer switch the mode. I leave those two connections alone and only shorten the creation of the item.

The header stays untouched. The column type, the cell functions and the menu helpers all belong in the unnamed namespace, and the signatures of option() and buildMenus() are already sufficient. Other files may be compiled in the same batch, so I give the new helpers specific names such as MarkerListColumn and markerFigureCell instead of generic ones that could collide.

A test should pin down what must not move. It should check the twelve header titles in order, one row with known values compared cell by cell, a name longer than 20 characters shown whole, and right alignment starting at bw and absent on Side. For the menus it should find each item by its object name and trigger SHOWMODEEXTEND twice, expecting it to stay checked with SHOWMODENORMAL unchecked and the fit set to Extended. Triggering FORCEVELOCITY while it is checked should still switch to Power vs. External Load.

@@ -4,10 +4,12 @@
  * Options actions writing GraphOptions fields and then redrawing. Redrawing rebuilds the chart
  * model and the list from the graph; a pick event from the chart region moves the marker and
  * refreshes them. The Options menu copies, exports and prints the current chart model or list.
+ * kListColumns describes each column of the list once, for the header and for the rows.
  * writeForceVelocityPicture renders the same chart outside the window from a freshly read graph.
  */
 #include "reports_strength_jump/fv_graph_window.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,11 +39,64 @@
 
 namespace {
 
-// The list's columns: title and picture.
-constexpr const char* kListColumns[][2] = {
-    {"Name", "@s20"},  {"Date", "@D6"},      {"Condition", "@s10"}, {"Side", "@s10"},
-    {"bw", "@n5.1"},   {"1RM", "@n5.1"},      {"Ext. Load", "@n-6.1"}, {"Tot Load", "@n5.1"},
-    {"% of 1RM", "@n_3"}, {"Power", "@n_6.1"}, {"Force", "@n_6.1"},     {"Velocity", "@n5.2"}};
+// Makes a column's cell from a row; `picture` is the column's own, null for a plain text.
+using MarkerCell = QString (*)(const MarkerListRow& row, QStringView picture);
+
+// A text of the row as it stands, never clipped.
+template <QString MarkerListRow::*Field>
+QString markerTextCell(const MarkerListRow& row, QStringView) {
+  return row.*Field;
+}
+
+// A day number of the row as a date.
+template <int32_t MarkerListRow::*Field>
+QString markerDateCell(const MarkerListRow& row, QStringView picture) {
+  return formatPicture(picture, row.*Field);
+}
+
+// A number of the row as a window shows it, in the program's language.
+template <auto Field>
+QString markerFigureCell(const MarkerListRow& row, QStringView picture) {
+  return shownPicture(picture, row.*Field);
+}
+
+// All there is to say about one column of the list.
+struct MarkerListColumn {
+  const char* title;  // translated when shown
+  const char16_t* picture;
+  MarkerCell cell;
+  bool rightAligned;
+};
+
+// The list's columns from left to right; the header and the rows are both made from this table.
+constexpr MarkerListColumn kListColumns[] = {
+    {shownText("Name"), nullptr, markerTextCell<&MarkerListRow::name>, false},
+    {shownText("Date"), u"@D6", markerDateCell<&MarkerListRow::date>, false},
+    {shownText("Condition"), nullptr, markerTextCell<&MarkerListRow::condition>, false},
+    {shownText("Side"), nullptr, markerTextCell<&MarkerListRow::side>, false},
+    {shownText("bw"), u"@n5.1", markerFigureCell<&MarkerListRow::bw>, true},
+    {shownText("1RM"), u"@n5.1", markerFigureCell<&MarkerListRow::oneRm>, true},
+    {shownText("Ext. Load"), u"@n-6.1", markerFigureCell<&MarkerListRow::externalLoad>, true},
+    {shownText("Tot Load"), u"@n5.1", markerFigureCell<&MarkerListRow::totalLoad>, true},
+    {shownText("% of 1RM"), u"@n_3", markerFigureCell<&MarkerListRow::percentOfOneRm>, true},
+    {shownText("Power"), u"@n_6.1", markerFigureCell<&MarkerListRow::power>, true},
+    {shownText("Force"), u"@n_6.1", markerFigureCell<&MarkerListRow::force>, true},
+    {shownText("Velocity"), u"@n5.2", markerFigureCell<&MarkerListRow::velocity>, true}};
+
+// Adds an item to a menu under its object name, its text translated.
+QAction* addGraphMenuItem(QMenu* menu, const char* name, const char* text) {
+  QAction* item = menu->addAction(translated(text));
+  item->setObjectName(latin1(name));
+  return item;
+}
+
+// The same for an item that runs `handler` of `receiver` each time it is chosen.
+template <class Receiver, class Handler>
+QAction* addGraphMenuItem(QMenu* menu, const char* name, const char* text, Receiver* receiver, Handler handler) {
+  QAction* item = addGraphMenuItem(menu, name, text);
+  QObject::connect(item, &QAction::triggered, receiver, handler);
+  return item;
+}
 
 }  // namespace
 
@@ -66,9 +121,8 @@
   list_ = testkit::named(new QTreeWidget(this), "LIST1");
   list_->setRootIsDecorated(false);
   QStringList titles;
-  // Column titles come from kListColumns; refreshList fills the cells in the same order and must
-  // stay in step with it.
-  for (const auto& column : kListColumns) titles << translated(column[0]);
+  // refreshList makes the cells from the same table.
+  for (const MarkerListColumn& column : kListColumns) titles << translated(column.title);
   list_->setHeaderLabels(titles);
   list_->setMinimumHeight(120);
   layout->addWidget(list_, 1);
@@ -82,8 +136,7 @@
 // option through the member pointer and then redraws.
 QAction* ForceVelocityGraphWindow::option(const char* name, const char* text, bool GraphOptions::*flag) {
   auto* menu = layout()->menuBar()->findChild<QMenu*>(latin1("GRAPHOPTIONS"));
-  QAction* action = menu->addAction(translated(text));
-  action->setObjectName(latin1(name));
+  QAction* action = addGraphMenuItem(menu, name, text);
   action->setCheckable(true);
   action->setChecked(graph_->options.*flag);
   connect(action, &QAction::toggled, this, [this, flag](bool on) {
@@ -95,34 +148,26 @@
 
 void ForceVelocityGraphWindow::buildMenus(QMenuBar* bar, QMenu* options) {
   options->setObjectName(latin1("OPTIONS"));
-  QAction* copy = options->addAction(translated("&Copy Graph to Clipboard"));
-  copy->setObjectName(latin1("OPTIONSCOPYGRAPHTOCLIPBOARD"));
   // Copies the model and size currently shown, marker line included.
-  connect(copy, &QAction::triggered, this, [this] { charts::copyToClipboard(view_->model(), view_->size()); });
-  QAction* summary = options->addAction(translated("&Force/Velocity summary to Excel"));
-  summary->setObjectName(latin1("OPTIONSEXPORTITEM22"));
-  connect(summary, &QAction::triggered, this, [this] {
+  addGraphMenuItem(options, "OPTIONSCOPYGRAPHTOCLIPBOARD", shownText("&Copy Graph to Clipboard"), this,
+                   [this] { charts::copyToClipboard(view_->model(), view_->size()); });
+  addGraphMenuItem(options, "OPTIONSEXPORTITEM22", shownText("&Force/Velocity summary to Excel"), this, [this] {
     FVSummaryToExcel();
     redraw();
   });
-  QAction* table = options->addAction(translated("&Table to Excel"));
-  table->setObjectName(latin1("OPTIONSEXPORTTABLETOEXCEL"));
   // The table follows the current options and marker, since it is built from listRow.
-  connect(table, &QAction::triggered, this, [this] { forceVelocityTableToExcel(*graph_, glo().loadUnitText); });
-  QAction* print = options->addAction(translated("&Print Graph"));
-  print->setObjectName(latin1("OPTIONSPRINTGRAPH"));
-  connect(print, &QAction::triggered, this, &ForceVelocityGraphWindow::printGraph);
-  QAction* report = options->addAction(translated("&Print Report"));
-  report->setObjectName(latin1("ITEMPRINTREPORT"));
-  connect(report, &QAction::triggered, this, &ForceVelocityGraphWindow::printReport);
-  QAction* close = options->addAction(translated("&Close"), this, &QWidget::close);
-  close->setObjectName(latin1("OPTIONSEXIT"));
+  addGraphMenuItem(options, "OPTIONSEXPORTTABLETOEXCEL", shownText("&Table to Excel"), this,
+                   [this] { forceVelocityTableToExcel(*graph_, glo().loadUnitText); });
+  addGraphMenuItem(options, "OPTIONSPRINTGRAPH", shownText("&Print Graph"), this,
+                   &ForceVelocityGraphWindow::printGraph);
+  addGraphMenuItem(options, "ITEMPRINTREPORT", shownText("&Print Report"), this,
+                   &ForceVelocityGraphWindow::printReport);
+  addGraphMenuItem(options, "OPTIONSEXIT", shownText("&Close"), this, &QWidget::close);
 
   QMenu* graphOptions = bar->addMenu(translated("&Graph Options"));
   graphOptions->setObjectName(latin1("GRAPHOPTIONS"));
   forceVelocity_ = option("FORCEVELOCITY", shownText("Force vs. &Velocity"), &GraphOptions::forceVelocity);
-  powerLoad_ = graphOptions->addAction(translated("Power vs. &External Load"));
-  powerLoad_->setObjectName(latin1("POWERLOAD"));
+  powerLoad_ = addGraphMenuItem(graphOptions, "POWERLOAD", shownText("Power vs. &External Load"));
   powerLoad_->setCheckable(true);
   // Checking Power vs. External Load unchecks Force vs. Velocity; that toggle updates the option
   // and redraws through the connection made in option().
@@ -143,26 +188,21 @@
   showPower_ = option("SHOWPOWER", shownText("Show &Power"), &GraphOptions::showPower);
   showLoad_ = option("SHOWLOAD", shownText("Show &Load"), &GraphOptions::showLoad);
   graphOptions->addSeparator();
-  normal_ = graphOptions->addAction(translated("&Normal line fit"));
-  normal_->setObjectName(latin1("SHOWMODENORMAL"));
-  extended_ = graphOptions->addAction(translated("E&xtended line fit"));
-  extended_->setObjectName(latin1("SHOWMODEEXTEND"));
-  for (QAction* fit : {normal_, extended_}) fit->setCheckable(true);
-  normal_->setChecked(true);
-  // Uses triggered, not toggled, and sets both checks itself, so the two fit items stay exclusive
-  // and clicking the checked one leaves it checked.
-  connect(normal_, &QAction::triggered, this, [this] {
-    normal_->setChecked(true);
-    extended_->setChecked(false);
-    graph_->options.fit = FitKind::Normal;
-    optionsChanged();
-  });
-  connect(extended_, &QAction::triggered, this, [this] {
-    extended_->setChecked(true);
-    normal_->setChecked(false);
-    graph_->options.fit = FitKind::Extended;
-    optionsChanged();
-  });
+  // The group is exclusive: choosing one fit item unchecks the other, and clicking the checked one
+  // leaves it checked. The items act on triggered, not toggled, so a choice redraws once.
+  auto* fits = new QActionGroup(this);
+  const auto fitItem = [&](const char* name, const char* text, FitKind fit) {
+    QAction* item = addGraphMenuItem(graphOptions, name, text, this, [this, fit] {
+      graph_->options.fit = fit;
+      optionsChanged();
+    });
+    item->setCheckable(true);
+    item->setChecked(graph_->options.fit == fit);
+    fits->addAction(item);
+    return item;
+  };
+  normal_ = fitItem("SHOWMODENORMAL", shownText("&Normal line fit"), FitKind::Normal);
+  extended_ = fitItem("SHOWMODEEXTEND", shownText("E&xtended line fit"), FitKind::Extended);
 }
 
 void ForceVelocityGraphWindow::optionsChanged() {
@@ -189,23 +229,11 @@
   list_->clear();
   for (int i = 0; i < graph_->setCount(); ++i) {
     const MarkerListRow row = graph_->listRow(i);
-    const QString cells[] = {row.name,
-                             formatPicture(u"@D6", row.date),
-                             row.condition,
-                             row.side,
-                             shownPicture(u"@n5.1", row.bw),
-                             shownPicture(u"@n5.1", row.oneRm),
-                             shownPicture(u"@n-6.1", row.externalLoad),
-                             shownPicture(u"@n5.1", row.totalLoad),
-                             shownPicture(u"@n_3", row.percentOfOneRm),
-                             shownPicture(u"@n_6.1", row.power),
-                             shownPicture(u"@n_6.1", row.force),
-                             shownPicture(u"@n5.2", row.velocity)};
     auto* item = new QTreeWidgetItem(list_);
-    for (int c = 0; c < int(std::size(cells)); ++c) {
-      item->setText(c, cells[c].trimmed());
-      // Columns after Side hold numbers and are right-aligned.
-      if (c > 3) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < int(std::size(kListColumns)); ++c) {
+      const MarkerListColumn& column = kListColumns[c];
+      item->setText(c, column.cell(row, column.picture).trimmed());
+      if (column.rightAligned) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The name shows in its set's curve colour, tying the row to the chart.
     item->setForeground(0, CurveColor(row.colour));
